Two skill looks do not show what they are meant to show. The storm cloud of ThunderSkillControl uses a dark grey, but it lights up whatever is behind it and turns pale where its puffs overlap. The growing ring of KillSelf is drawn as a filled disc whose middle is brighter than its rim, so as it grows it washes over the fighters instead of showing a front moving outward. The cloud should stay dark and cover what is behind it, and the ring should have an open middle. Colliders, timings and the other looks must stay as they are.

Both faults come from the same line. AddShape sets BlendMode::Additive on every shape it makes, with no way for a builder to ask for anything else. Additive blending suits a glow with a white core, because the core brightens the glow beneath it. It can only add light, though, so a shape drawn this way can neither darken the background nor hide a shape beneath it. The cloud relies on the first of these and the ring on the second.

The cloud is three ellipses, 1.1 by 0.6, centred at x -0.5, 0 and 0.5, with the middle one raised by 0.15. The point (-0.25, 0.05) lies inside the left and the middle puff. With kStorm at 0.35 red and 0.85 alpha, and taking additive in its usual sense of colour times alpha added to the background, each puff adds about 0.30. Over black that gives about 0.60 red, and over a mid grey of 0.5 it saturates to full brightness. The dark storm colour therefore acts as a lamp.

With alpha blending, the same point over that mid grey goes to about 0.37 after the first puff and about 0.35 after the second. The overlap settles toward kStorm instead of climbing past it, so the three puffs merge into one dark mass. The bolts sparking out of the cloud go through a separate call and keep their current settings, which should make them stand out better against it.

The ring has the same cause but needs a different cure. It is an ellipse of radius 1 in kRing with a second ellipse of radius 0.75 in white at alpha 0.35 on top. The comment says the inner ellipse leaves a rim 0.25 thick, which would hold only if that ellipse covered the middle. Added up, the centre receives the ring colour plus another 0.35 in each channel, while the rim receives the ring colour alone. At scale 20 that is a bright disc of radius 15 inside a fainter edge.

Switching the inner ellipse to alpha blending would not help, since it would paint a translucent white disc over the scene instead of opening a hole. The middle simply must not be drawn. The polygon shape accepts any simple outline, but a closed ring has two boundaries and is not one. Cutting it into an upper and a lower half solves this, because each half runs along the outer arc and back along the inner one. The halves meet on the x axis without overlapping, so additive blending should leave no bright seam there.

I draw the rim from 1 down to 0.75 in kRing, then a white band from 0.925 to 0.825 at the existing alpha of 0.35, which keeps the glow-and-core look inside the rim. At scale 20 the rim spans 15 to 20 and nothing from these shapes falls inside it. The outer radius stays 1, so scaling the child by r still shows a ring of radius r. With 32 steps per half, the outer edge strays from a true circle by only about 0.1 percent of the radius, which should stay smooth even when the ring is large.

The blend mode becomes a trailing parameter of AddShape that defaults to additive, so existing calls keep their result and only the cloud passes Alpha. I prefer that to calling SetBlendMode on the returned shape afterwards, because the choice then stands next to the colour it belongs to. The comment in AddShape has to mention the exception, and the one in the ring builder has to describe the open middle. No collider is involved in any of this.

A test should build the thunder skill and check that the three shapes under "Cloud" use BlendMode::Alpha. For the ring, it should check that "Ring" carries only polygons, that none of their points lies nearer the origin than 0.75, and that the farthest lies at 1, allowing for float rounding. Checking that a glow shape elsewhere is still additive would pin the default.

@@ -93,15 +93,16 @@
 // transform. The offset shifts the drawing without moving the object. For a Polygon the caller
 // must still fill in points on the returned shape.
 engine::ShapeRenderer* AddShape(engine::GameObject* object, ShapeKind kind, Vector2 size, Color color, int order,
-                                Vector2 offset = {}) {
+                                Vector2 offset = {}, engine::BlendMode blend = engine::BlendMode::Additive) {
     auto* shape = object->AddComponent<engine::ShapeRenderer>();
     shape->kind = kind;
     shape->size = size;
     shape->offset = offset;
     shape->SetColor(color);
-    // Additive blending makes the core brighten the glow under it instead of covering it, and
-    // makes overlapping looks brighten one another.
-    shape->SetBlendMode(engine::BlendMode::Additive);
+    // Additive blending, the default, makes the core brighten the glow under it instead of
+    // covering it, and makes overlapping looks brighten one another. It can't darken or hide
+    // anything, so a look that has to cover what is behind it passes Alpha.
+    shape->SetBlendMode(blend);
     shape->SetSortingOrder(order);
     return shape;
 }
@@ -304,6 +305,24 @@
     return points;
 }
 
+// A ring with an open middle, centred on the object. A smaller shape on top can't cut the hole,
+// because additive blending would only brighten it, so the band itself is the outline. A closed
+// ring isn't a simple polygon; its upper and lower halves are, and they meet on the x axis without
+// overlapping.
+void AddRing(engine::GameObject* object, float outer, float inner, Color color, int order) {
+    constexpr int kSteps = 32;  // along each half's arcs
+    for (float side : {1.f, -1.f}) {
+        engine::ShapeRenderer* half = AddShape(object, ShapeKind::Polygon, {outer * 2, outer * 2}, color, order);
+        auto addPoint = [&](float r, int step) {
+            float angle = engine::Mathf::PI * static_cast<float>(step) / static_cast<float>(kSteps);
+            half->points.push_back({r * std::cos(angle), side * r * std::sin(angle)});
+        };
+        // Out along the outer arc and back along the inner one.
+        for (int i = 0; i <= kSteps; ++i) addPoint(outer, i);
+        for (int i = kSteps; i >= 0; --i) addPoint(inner, i);
+    }
+}
+
 // A glow with a white star; with `sparks`, sparks fly off it.
 void AddBurstLook(engine::GameObject* root, float size, Color color, Vector2 offset = {}, bool sparks = true) {
     engine::GameObject* look = LookChild(root, "Look", offset);
@@ -424,7 +443,7 @@
 // white to full white instead of changing hue.
 const Color kWhiteGlow{1, 1, 1, 0.7f};
 const Color kShield{0.45f, 0.9f, 1, 0.45f};
-const Color kStorm{0.35f, 0.35f, 0.45f, 0.85f};
+const Color kStorm{0.35f, 0.35f, 0.45f, 0.85f};  // dark, so it needs alpha blending to show as such
 const Color kBolt{0.85f, 0.9f, 1, 0.9f};
 const Color kGlobe{1, 0.75f, 0.3f, 0.85f};
 
@@ -499,7 +518,10 @@
     // Three puffs 1.1 wide, centred at -0.5, 0 and 0.5, overlap into one cloud 2.1 wide, and the
     // middle one is raised by 0.15 for a domed top. Comparing x with 0 is exact because the loop
     // uses the literal itself.
-    for (float x : {-0.5f, 0.f, 0.5f}) AddShape(cloud, ShapeKind::Ellipse, {1.1f, 0.6f}, kStorm, kAreaOrder, {x, x == 0 ? 0.15f : 0});
+    // Alpha blending keeps the cloud dark; added up, the puffs would glow pale where they overlap.
+    for (float x : {-0.5f, 0.f, 0.5f})
+        AddShape(cloud, ShapeKind::Ellipse, {1.1f, 0.6f}, kStorm, kAreaOrder, {x, x == 0 ? 0.15f : 0},
+                 engine::BlendMode::Alpha);
     AddLoopingSparks(cloud, {.from = kBolt, .to = kCore, .rate = 30, .speed = {2, 4}, .size = {0.03f, 0.06f}, .life = {0.2f, 0.4f},
                              .direction = {0, -1}, .spread = 15, .radius = 0.6f});
     auto* control = root->AddComponent<ThunderSkillControl>();
@@ -954,11 +976,12 @@
     engine::GameObject* root = SkillRoot("KillSelf", parent);
     root->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
     engine::GameObject* look = LookChild(root, "Ring");
-    // Two units across means a radius of 1, so scaling this child by r shows a ring of radius r,
-    // directly comparable with targetRadius. The inner ellipse of 1.5 leaves a rim 0.25 thick at
-    // scale 1.
-    AddShape(look, ShapeKind::Ellipse, {2, 2}, kRing, kAreaOrder);
-    AddShape(look, ShapeKind::Ellipse, {1.5f, 1.5f}, Color{1, 1, 1, 0.35f}, kAreaOrder + 1);
+    // The outer radius is 1, so scaling this child by r shows a ring of radius r, directly
+    // comparable with targetRadius. The rim is 0.25 thick at scale 1 and the middle stays open, so
+    // the fighters inside the ring aren't washed out.
+    AddRing(look, 1, 0.75f, kRing, kAreaOrder);
+    // A faint white band along the middle of the rim takes the place of the usual core.
+    AddRing(look, 0.925f, 0.825f, Color{1, 1, 1, 0.35f}, kAreaOrder + 1);
     AddLoopingSparks(look, {.from = kRing, .to = kCore, .rate = 60, .speed = {1, 2}, .size = {0.03f, 0.06f},
                             .life = {0.2f, 0.3f}, .radius = 0.9f});
     auto* ring = root->AddComponent<KillSelf>();
